FixedPhraseTable states the same facts in several places. The layout of the saved image is repeated as bare numbers and array indices in loading, saving and size reporting. The 32-bit limit on the table's bytes appears twice. Valid tables are tested again for a phrase size of zero, although no table can become valid with that size. A maintainer has to keep all of these in agreement by hand. Please simplify the file so that each of these facts is stated once. Results, the saved bytes and the way the table grows must stay exactly as they are.

The image of a table is described three times. Load reads a `uint32_t header[2]` and has to remember that index 0 is the count and index 1 is the phrase size. Persist builds the same array in the same order. GetSerializedSizeInBytes knows the header only as a literal 8. That literal also serves as the alignment in both reads, in PersistAligned and in FillSize, so the same digit means two different things within one expression.

None of this gives a wrong result today. The risk is that the three functions must agree and nothing in the code ties them together. If one were changed and another were not, GetSerializedSizeInBytes would report a size that Persist does not write, or Load would put the count where the phrase size belongs. The compiler would accept either mistake, because both words are `uint32_t` and the sizes are plain numbers.

I therefore want the layout to have a single description that all three functions use. A small struct, ImageHeader, with the members `count` and `phrase_size` replaces the indices, and `kImageAlignment` replaces the alignment literals. The struct has to match the stored bytes exactly, so a `static_assert` pins its size to 8. Two `uint32_t` members in that order occupy the same bytes as the array does, and the buffer readers and writers already require a little-endian host, so the format does not change.

The size calculation becomes a sum of two filled records, the header and the phrases. FilledSize adds a record's length and its fill. For the header that is 8 plus a fill of 0, which is the 8 that the present expression starts with. For 18 bytes of phrases it is 18 plus 6, so the total is 32 both before and after.

The limit is the second repeated fact. Load compares the product of count and size with `UINT32_MAX`, and AddPhrase compares `needed` with the same value. Both tests exist because a phrase is named by a 32-bit byte offset. I give the limit one name, `kMaxPhraseBytes`, and keep both comparisons as strictly greater. A total of exactly 4294967295 bytes therefore still passes this test, and 4294967296 still fails it.

The third repetition is the test for phrase size 0. Initialize returns false for it before it sets `valid_`, and Load returns 0 for it before it sets `valid_`. Load also assigns the phrase size only on success, so a failed load cannot put a zero into a valid table. It follows that `valid_` implies a nonzero `phrase_size_`. HoldsPhraseAt and AddPhrase nevertheless test for zero again after they have tested `valid_`, and the comment in HoldsPhraseAt presents that second test as what protects the remainder.

I remove the two later tests and write the rule down where Initialize enforces it. The order of evaluation still matters in HoldsPhraseAt: `valid_` comes first, so a default-constructed table, which has phrase size 0 and is invalid, returns false before the remainder is reached. The comment there has to change with the code, because it would otherwise refer to a test that no longer exists. The 64-bit sum stays as it is, since offset 4294967292 with size 4 would still wrap to 0 in 32 bits.

In AddPhrase, the growth rule sits in the middle of validation and copying. I move it into GrowToHold, which takes the number of bytes needed and the chunk, so that AddPhrase reads as check, make room, copy, record. The present rule goes through `double` and back in order to multiply by 1.25. Adding a quarter of the size in integer division gives the same truncated result. Growth happens only when the size is below `needed`, which is at most 4294967295, and a `double` represents 1.25 times such a number exactly.

Two growth cases show this. With a chunk of 1000 bytes and 1002 needed, the present code computes 1250 and resizes to that; the new code computes 1000 plus 250 and does the same. With a chunk of 6 bytes and 12 needed, the present code truncates 7.5 to 7 and so resizes to 12; the new code computes 6 plus 1 and also resizes to 12. A failed Resize still makes AddPhrase return false before the count or the bytes in use change.

For Load, I take a header of count 3 and phrase size 6. The cursor stands at 8 after the header, the phrases take 18 bytes, and the cursor moves to 32 after the fill. A 32-byte chunk returns 32 and a 26-byte chunk returns 0, under the present lines and the new ones alike. A header of 65536 and 65536 claims 4294967296 bytes and is refused in both. The only difference is that the size tests now stand in their own statement ahead of the window, in the same order as before, so the fill comment sits directly above the test it explains.

I considered private member functions for the shared parts, but those would need declarations in the header, and none of the helpers needs access to the table's state. File-local helpers in an unnamed namespace keep the class interface untouched. I also leave GetPhrase and GetMutablePhrase separate. Their endings look alike, but GetMutablePhrase must obtain a writable base that can be null, and it must not set the length when that happens, so merging them would save little and hide that difference.

Tests should pin what has to stay the same. A table with three 6-byte phrases should persist to 32 bytes, begin with the words 3 and 6, report 32 as its serialized size, and load again with the same phrases. The 26-byte prefix of that image and a header with phrase size 0 should both return 0 and leave the table as it was. GetPhrase and AddPhrase on a default-constructed table should return false, which covers the path where the remainder must not be evaluated.

@@ -16,9 +16,45 @@
 namespace i18n_input {
 namespace engine {
 
+namespace {
+
+// Each record of the image is followed by zero bytes up to a multiple of this.
+constexpr int kImageAlignment = 8;
+
+// Offsets are 32 bits wide, so the phrases of one table may take no more bytes than this.
+constexpr uint64_t kMaxPhraseBytes = UINT32_MAX;
+
+// The first record of the image, stored as it lies in memory; the phrases are the second.
+struct ImageHeader {
+  uint32_t count;
+  uint32_t phrase_size;
+
+  // Taken in 64 bits, so that a header that claims too much does not wrap.
+  uint64_t PhraseBytes() const { return uint64_t{count} * phrase_size; }
+};
+static_assert(sizeof(ImageHeader) == 8, "the image starts with two 32-bit words");
+
+// What a record of `length` bytes takes in the image, its fill included.
+uint64_t FilledSize(uint64_t length) {
+  return length + buffer_utils::FillSize(length, kImageAlignment);
+}
+
+// Makes the chunk at least `needed` bytes long; false when it cannot grow.
+bool GrowToHold(uint64_t needed, MemoryChunk* chunk) {
+  const uint64_t size = chunk->GetSize();
+  if (size >= needed) return true;
+  // A chunk of 1000 bytes grows to 1250 when 1002 are needed; one of 6 bytes grows to 12 when 12
+  // are needed, because 1.25 times gives only 7.
+  return chunk->Resize(std::max(needed, size + size / 4));
+}
+
+}  // namespace
+
 std::string FixedPhraseTable::GetClassName() const { return "FixedPhraseTable"; }
 
 bool FixedPhraseTable::Initialize() {
+  // Load refuses size 0 as well, so a valid table always has a phrase size that the other
+  // operations can divide by.
   if (phrase_size_ == 0) return false;
   valid_ = true;
   count_ = 0;
@@ -28,23 +64,23 @@
 
 uint64_t FixedPhraseTable::Load(const MemoryChunk& chunk) {
   uint64_t cursor = 0;
-  uint32_t header[2];  // count, phrase size
+  ImageHeader header;
   if (!buffer_utils::ReadFromPtrAligned(chunk.GetConstBasePointer(), chunk.GetSize(),
-                                        sizeof(header), 8, &cursor, header)) {
+                                        sizeof(header), kImageAlignment, &cursor, &header)) {
     return 0;
   }
-  const uint64_t bytes = uint64_t{header[0]} * header[1];
+  const uint64_t bytes = header.PhraseBytes();
+  if (header.phrase_size == 0 || bytes > kMaxPhraseBytes) return 0;
   MemoryChunk data;
   // The last test covers the fill: three phrases of 6 bytes end at 26, but the cursor moves on to
   // 32, so a chunk that stops at 26 is refused.
-  if (header[1] == 0 || bytes > UINT32_MAX ||
-      !buffer_utils::GetSubMemoryChunkAligned(chunk, bytes, 8, &cursor, &data) ||
+  if (!buffer_utils::GetSubMemoryChunkAligned(chunk, bytes, kImageAlignment, &cursor, &data) ||
       cursor > chunk.GetSize()) {
     return 0;
   }
   valid_ = true;
-  count_ = header[0];
-  phrase_size_ = header[1];
+  count_ = header.count;
+  phrase_size_ = header.phrase_size;
   data_ = std::move(data);
   bytes_in_use_ = bytes;
   return cursor;
@@ -52,23 +88,23 @@
 
 bool FixedPhraseTable::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr || !valid_) return false;
-  const uint32_t header[2] = {count_, phrase_size_};
+  const ImageHeader header = {count_, phrase_size_};
   // Writes the bytes in use rather than the whole chunk, which may have spare capacity at its end.
-  return persister->Append(header, sizeof(header)) &&
-         buffer_utils::PersistAligned(data_.GetConstBasePointer(), bytes_in_use_, 8, persister);
+  return persister->Append(&header, sizeof(header)) &&
+         buffer_utils::PersistAligned(data_.GetConstBasePointer(), bytes_in_use_, kImageAlignment,
+                                      persister);
 }
 
 uint64_t FixedPhraseTable::GetSerializedSizeInBytes() const {
-  return valid_ ? 8 + bytes_in_use_ + buffer_utils::FillSize(bytes_in_use_, 8) : 0;
+  return valid_ ? FilledSize(sizeof(ImageHeader)) + FilledSize(bytes_in_use_) : 0;
 }
 
 uint64_t FixedPhraseTable::Size() const { return valid_ ? count_ : 0; }
 
 bool FixedPhraseTable::HoldsPhraseAt(uint32_t offset) const {
-  // The zero test must come before the remainder, which would divide by it. The sum is taken in 64
-  // bits: offset 4294967292 with size 4 would otherwise wrap to 0 and pass.
-  return valid_ && phrase_size_ != 0 && offset % phrase_size_ == 0 &&
-         uint64_t{offset} + phrase_size_ <= bytes_in_use_;
+  // valid_ must come before the remainder: only an invalid table can have phrase size 0. The sum is
+  // taken in 64 bits: offset 4294967292 with size 4 would otherwise wrap to 0 and pass.
+  return valid_ && offset % phrase_size_ == 0 && uint64_t{offset} + phrase_size_ <= bytes_in_use_;
 }
 
 bool FixedPhraseTable::GetPhrase(uint32_t offset, const char** data, uint32_t* length) const {
@@ -92,15 +128,9 @@
 }
 
 bool FixedPhraseTable::AddPhrase(const char* data, uint32_t length, uint32_t* offset) {
-  if (!valid_ || data == nullptr || length != phrase_size_ || phrase_size_ == 0) return false;
+  if (!valid_ || data == nullptr || length != phrase_size_) return false;
   const uint64_t needed = bytes_in_use_ + phrase_size_;
-  if (needed > UINT32_MAX) return false;
-  if (data_.GetSize() < needed) {
-    // A full table of 1000 bytes grows to 1250 for a 6-byte phrase; one of 6 bytes grows to 12,
-    // because 1.25 times gives only 7.
-    const uint64_t grown = static_cast<uint64_t>(static_cast<double>(data_.GetSize()) * 1.25);
-    if (!data_.Resize(std::max(needed, grown))) return false;
-  }
+  if (needed > kMaxPhraseBytes || !GrowToHold(needed, &data_)) return false;
   char* base = data_.GetBasePointer();
   if (base == nullptr) return false;
   std::memcpy(base + bytes_in_use_, data, phrase_size_);
